The test that runs ScrambleWords over many lengths compares only the scrambled bytes. It does not look at the ScrambleState that a call leaves behind, and it splits each length at one place only. A wrong running sum or byte count at the end of a buffer would therefore pass there, although the next call depends on both.

Check the resulting key, sum and count against the byte-level model for those lengths. Also cover splits at every word boundary of a buffer spanning several blocks, and calls too short to hold a whole word.

ScrambleWords has two outputs: the bytes it rewrites in place and the ScrambleState it advances. The state holds the key word, the running sum of scrambled words and the number of bytes handled in the current 256-byte block, and a later call continues from it. The test over kLengths checks the first output thoroughly, comparing both `whole` and `pieces` with the model's bytes. It never looks at `s` or `p` after the calls, so in that test the second output is only exercised indirectly.

That indirect check has a blind spot. The sum and the count influence the bytes only once a block fills up and the sum becomes the next key. Whatever is left over at the end of the last call is never used, so nothing in the loop would notice if it were wrong. The splitting is thin as well: `cut` is a third of the length rounded down to a word, which gives one position per length. For the shortest lengths it is zero, so the pieces run repeats the whole run after an empty call.

Length 8 shows this. The cut is (8 / 3) & ~3, which is 0, and the bytes depend only on the marker key, because no block fills up. If ScrambleWords scrambled both words correctly but left sum and count at 0, both present comparisons would pass. With the state compared too, the model gives a count of 8 and a sum equal to the two scrambled words added together, so the same mistake fails on the `whole` run and again on the `pieces` run.

The model already tracks what is needed. NaiveScramble keeps key, sum and count as locals and discards them when it finishes, so the simplest step is to return them as a ScrambleState. I prefer this to a second model function, which would duplicate the rules and could drift from the first. The model also keeps its own literal starting key instead of taking the default from ScrambleState, so it still checks the real starting value independently. Callers that only want the bytes can ignore the return value.

ScrambleState declares no comparison operator, and I do not want to touch its header for the sake of a test. A small helper, Fields, turns a state into a vector of its three values in the order key, sum, count. One EXPECT_EQ then compares everything, prints both states on failure and reports the line of the failing comparison. A helper containing three separate expectations would report its own lines instead, which makes it harder to tell the whole run from the pieces run.

For the splits I use a buffer of 1031 bytes, which is four whole blocks, one more word and a tail of three bytes. Today this length is split only at 340, which is 84 bytes into the second block. The new test walks each cut from 0 to 1028 in steps of 4, so it also stops exactly on block boundaries and one word to either side of them. At cut 256 the model has just switched keys and gives sum 0 and count 0, while at cut 340 it gives count 84. The bytes and the state are checked at the cut and again after the rest, so a failure shows which of the two calls went wrong.

Cuts have to stay on word boundaries, because ScrambleWords leaves the last length % 4 bytes of each call as they are. A cut in the middle of a word would legitimately give different bytes. That rule deserves its own check: after 12 scrambled bytes, calls of length 0 to 3 on the remaining bytes must change neither the data nor the state. Starting from a state in the middle of a block matters here, since a reset state could hide an accidental reset.

The existing byte comparisons and the single cut all stay, so no present check gets weaker. The expected states follow from the model and from the documented rule that only whole words are scrambled. The extra work is small, at 258 cuts over roughly a kilobyte, so I see no reason to sample the cuts instead of trying them all.

@@ -19,7 +19,8 @@
 }
 
 // The scrambler as the device describes it, one byte operation at a time.
-void NaiveScramble(std::vector<uint8_t>& d, size_t n) {
+// Returns the state that the next call would start from.
+ScrambleState NaiveScramble(std::vector<uint8_t>& d, size_t n) {
   uint32_t key = 0x6C1E93A5, sum = 0, count = 0;
   for (size_t i = 0; i + 4 <= n; i += 4) {
     d[i + 2] ^= d[i];
@@ -35,7 +36,11 @@
       count = 0;
     }
   }
+  return {key, sum, count};
 }
+
+// Key, sum and count in one value that EXPECT_EQ can compare and print.
+std::vector<uint32_t> Fields(const ScrambleState& s) { return {s.key, s.sum, s.count}; }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -72,12 +77,13 @@
   for (size_t n : kLengths) {
     const auto original = RandomBytes(n, uint32_t(n) + 1);
     auto expect = original;
-    NaiveScramble(expect, n);
+    const auto expect_state = Fields(NaiveScramble(expect, n));
 
     auto whole = original;
     ScrambleState s;
     ScrambleWords(s, whole.data(), n);
     EXPECT_EQ(whole, expect) << n;
+    EXPECT_EQ(Fields(s), expect_state) << n;
 
     // The same data in word-aligned pieces through one state.
     auto pieces = original;
@@ -86,6 +92,7 @@
     ScrambleWords(p, pieces.data(), cut);
     ScrambleWords(p, pieces.data() + cut, n - cut);
     EXPECT_EQ(pieces, expect) << n;
+    EXPECT_EQ(Fields(p), expect_state) << n;
   }
 }
 
@@ -106,6 +113,40 @@
   EXPECT_EQ(b.key, 64u * 0x6C1E93A5u);
   EXPECT_EQ(b.sum, 0u);
   EXPECT_EQ(b.count, 0u);
+}
+
+TEST(ScrambleWords, StateMatchesModelAtEveryWordCut) {
+  // 1031 bytes: four whole blocks, one more word and a tail of three bytes.
+  const auto original = RandomBytes(1031, 11);
+  auto expect = original;
+  const auto expect_state = Fields(NaiveScramble(expect, expect.size()));
+  for (size_t cut = 0; cut <= original.size(); cut += 4) {
+    auto prefix = original;
+    const auto cut_state = Fields(NaiveScramble(prefix, cut));
+
+    auto d = original;
+    ScrambleState s;
+    ScrambleWords(s, d.data(), cut);
+    EXPECT_EQ(d, prefix) << cut;
+    EXPECT_EQ(Fields(s), cut_state) << cut;
+    ScrambleWords(s, d.data() + cut, d.size() - cut);
+    EXPECT_EQ(d, expect) << cut;
+    EXPECT_EQ(Fields(s), expect_state) << cut;
+  }
+}
+
+TEST(ScrambleWords, CallsShorterThanAWordChangeNothing) {
+  // Start in the middle of a block, so that a reset would show.
+  auto d = RandomBytes(15, 12);
+  ScrambleState s;
+  ScrambleWords(s, d.data(), 12);
+  const auto before = d;
+  const auto before_state = Fields(s);
+  for (size_t n = 0; n < 4; ++n) {
+    ScrambleWords(s, d.data() + 12, n);
+    EXPECT_EQ(d, before) << n;
+    EXPECT_EQ(Fields(s), before_state) << n;
+  }
 }
 
 TEST(ScrambledSum, EqualsSumOfScrambledCopyPlusPlainTail) {
